When tavctl refuses an image because another run has it locked, the message does not say which process that is, so the user must search for it before waiting or stopping it. The refusal should also give the holder's process ID when the system reports it.

When flock fails in image_lock::take, the code saves errno in e, closes the descriptor and builds a message. For EWOULDBLOCK that message is fixed text around the path, so it says that the image is locked but not by whom. flock itself returns no owner, which means the process ID has to come from somewhere else. On Linux, /proc/locks lists each lock with its type, the process ID, and the device and inode of the file.

I look the holder up there, matching on the device and inode of the descriptor that has just been refused. This file already opened successfully, so fstat on it identifies exactly the file that flock rejected, without resolving the path a second time. The lookup therefore has to run before close(fd), and after errno is saved. Writing the process ID into the image or into a file beside it would be the alternative, but the first alters the source and the second can go stale after a crash. Comparing device numbers needs major and minor, hence the sys/sysmacros.h header.

Take /b/x.img on device 08:01 with inode 131, locked by process 812. Today the message is "the image /b/x.img is in use by another tavctl (it is locked)". With the line "1: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF" in /proc/locks, the same text is followed by "; process 812 holds it". I append rather than reword, so anything that searches for the present text still finds it, and the return value stays -e.

The lookup can come up empty: /proc may be absent, the holder may let go in between, or a filesystem may show a different device number there. In those cases the message stays as it is today. An entry for a waiting process has "->" before FLOCK, so the pattern does not take it for the holder. A test can lock one file through two image_lock objects and expect -EWOULDBLOCK with the present wording; where /proc/locks reports the lock, the process ID should be the test's own.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +105,27 @@
 	if (a.exists && b.exists)
 		return a.dev == b.dev && a.ino == b.ino;
 	return !a.where.empty() && a.where == b.where;
+}
+
+// The process holding a flock on the file open as fd, or 0 when /proc/locks names none: the lock
+// may be gone by now, and some filesystems show another device number there.
+int lock_holder(int fd)
+{
+	struct stat st;
+	FILE *f = fstat(fd, &st) == 0 ? fopen("/proc/locks", "re") : nullptr;
+	if (!f)
+		return 0;
+	int pid = 0, holder = 0;
+	unsigned maj = 0, min = 0;
+	unsigned long long ino = 0;
+	char line[256];
+	// "1: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF"; a waiter has "->" before FLOCK.
+	while (!holder && fgets(line, sizeof(line), f))
+		if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) == 4 &&
+		    maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino)
+			holder = pid;
+	fclose(f);
+	return holder;
 }
 
 int fsync_path(const std::string &path, int flags)
@@ -290,9 +312,12 @@
 	}
 	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
 		int e = errno;
+		const int holder = e == EWOULDBLOCK ? lock_holder(fd) : 0;
 		close(fd);
 		*err = e == EWOULDBLOCK ? "the image " + path + " is in use by another tavctl (it is locked)"
 					: "locking " + path + ": " + errtext(e);
+		if (holder > 0)
+			*err += "; process " + std::to_string(holder) + " holds it";
 		return -e;
 	}
 	// The old lock goes only after the new one is held, so a failed take keeps it. flock treats
